Byte fixtures can come out incomplete without anyone noticing. randomBytes promises the same bytes for a seed on every run, but for sizes that are not a multiple of four the last bytes are arbitrary. writeText says nothing when its bytes do not reach the file. Make the random bytes repeatable at any size, and have a failed write fail the test, naming the path and the reason.

Both helpers hand a test some bytes that it takes on trust, and both can fall short in silence. randomBytes creates its array with Qt::Uninitialized and then fills size / 4 words of type quint32. The integer division drops the remainder, so when size is not a multiple of four, the last one to three bytes are never written. They hold whatever was in that memory, although the comment there promises that the same seed always gives the same words. writeText checks that the file opens, but it ignores what file.write returns and never asks whether the buffered data reached the file.

Take randomBytes(10, 1). At present, 10 / 4 is 2, so eight bytes come from the generator and the last two are undefined. For a size of 3 the word count is 0, and nothing is filled at all. If I round up instead, a size of 10 gives 3 words: the array starts at twelve bytes, all of them are filled, and it is then truncated to ten. A size of 3 gives one word, cut to three bytes. A size of 100 still gives 25 words and nothing to cut off, so its contents stay as they are. That matters because the tests ask for 100 bytes and for 64 * 1024, and both are multiples of four.

I could keep the array at its exact size and copy the tail from one extra generated word. That needs a named generator, a branch for the remainder and a byte copy. Rounding up and truncating needs no special case, and it costs at most three spare bytes. It also keeps a shorter result equal to the start of a longer one from the same seed, because the generator is consumed one word after another in both cases.

In writeText, comparing the return value of write with bytes.size() is not enough. QFile buffers small writes, so on a full disk a short text can be accepted in full and only fail when the buffer is flushed, which today happens as the file closes on destruction, where the result is lost. I therefore call flush explicitly and require both to succeed. I store the outcome in a bool before QVERIFY2, because the macro may evaluate its message before its condition, and errorString must be read after the failure. The open check keeps its message. Empty bytes still pass, since write returns 0 and there is nothing to flush. QVERIFY2 returns only from writeText, so the calling test is marked as failed but carries on, just as it already does when the file cannot be opened.

A test for randomBytes should use a size such as 10 and check that the result has exactly ten bytes and equals the first ten of randomBytes(12, seed). Comparing two calls of the same size is weaker, because reused memory could make undefined bytes agree by chance. A failing write is harder to provoke portably, so I would leave that path to the check itself.

@@ -38,7 +38,10 @@
     // Truncate drops any earlier content. A file that cannot be opened fails the test, naming its
     // path.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // Small writes are only buffered, so a full disk may not show before the flush. The outcome is
+    // taken first, as the message must be made after the error is known.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readAll(const QString &path)
@@ -95,9 +98,14 @@
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The same seed always gives the same words.
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // The generator fills whole words, so the array is made up to the next whole word and the
+    // surplus cut off. 10 bytes take 3 words, of which the last 2 bytes go.
+    constexpr qsizetype WordSize = sizeof(quint32);
+    const qsizetype words = (size + WordSize - 1) / WordSize;
+    QByteArray bytes(words * WordSize, Qt::Uninitialized);
+    // The same seed always gives the same words, so a shorter size gives the start of a longer one.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
